The live page dialog shows only the first address large and as a QR code. When the machine has several network addresses, the first one may belong to a network that the phones in the hall are not on. The director then has to have a small-print address typed in by hand, and nobody can scan anything. When further addresses are listed, let the director pick which one appears large and as the code. The list below should then name the remaining ones. The dialog should open with the first address as it does today, and with a single address nothing should change.

The constructor treats `adressen[0]` as the address that matters. It goes into the bold, doubled `wxStaticText` and into the `clQrCode` bitmap, while everything collected in `andere` ends up in one line of ordinary text. That works as long as the first address is the one on the hall's network. On a machine with a second adapter or a VPN the order is probably not under the director's control, so the QR code can point to an address that no phone reaches. The right address is then still on screen, but it is small and cannot be scanned.

I want the director to choose, because the dialog has no way of knowing which network the phones are on. Sorting `adressen` by some guess about address ranges would only move the mistake elsewhere, and it would change which address comes up first. Drawing a QR code for each address would put several codes side by side, where a phone can easily catch the wrong one, and the dialog would grow with each adapter. A `wxChoice` keeps one large address and one code, and swaps both together.

The choice holds `adressen[0]` followed by the entries of `andere`, with index 0 selected. It is built inside the `!andere.empty()` branch, so a dialog with one address or none gets no extra control. Using `andere` rather than the full `adressen` matters, because the machine's own addresses reach no phone and should not be offered as alternatives. The first address is in the choice whatever it is, since it is already what the dialog shows on opening.

The line "Auch erreichbar unter: %s" has to follow the selection. If it stayed fixed, it would repeat the address that is now large and would no longer mention the first one anywhere except in the choice. I therefore build that text in one small lambda, `hinweis`, which serves both the initial label and the update. The bitmap gets the same treatment with `codeBild`, so the module size of `FromDIP(8)` is written once and a chosen code is as easy to scan from across the desk as the first.

Take three reachable addresses A, B and C, in that order. At present the dialog shows A large, encodes A and lists "B C", and nothing can alter that. With the choice it opens in the same state. Picking B makes B the large text and the content of the code, and the list reads "A C". Picking A again restores "B C". If `adressen` holds only A, `andere` is empty and the dialog shows A and its code without a list or a choice, as it does now.

Addresses differ in length, and a longer text can need a QR code with more modules, so both the label and the bitmap can change size. After a selection I call `SetSizeHints` on `spalte`, which recomputes the minimum size and fits the dialog to it. I follow that with `Layout()`, because an unchanged dialog size produces no size event and the centred label would otherwise keep its old position. I do not centre the dialog again, since a window that jumps after each selection is irritating.

The pointers `adresse` and `code` move out of their block so that the handler can capture them. They are non-null whenever the handler exists, because `andere` is filled from entries after the first. The choice raises `wxEVT_CHOICE` rather than a button event, so it should not end the dialog, and the `wxID_STOP` and `wxID_CLOSE` results keep their meaning. One thing to check by hand is the keyboard: the choice probably comes first in the tab order now.

The label in front of the choice is a new translatable string, so it appears in German until the catalogues have an entry for it. A test should build the dialog with three addresses, send a selection of index 1, and compare the large label and the list text. It should also confirm that no `wxChoice` exists with one address, or when the only further address is a loopback one.

@@ -1,6 +1,7 @@
 /*
  * Shows where phones can open the live page. The first address is shown large and as a QR code,
- * and the other addresses are listed below it except those on the machine itself. ShowModal
+ * and the other addresses are listed below it except those on the machine itself. If any are
+ * listed, the director can choose which address is shown large and as the code. ShowModal
  * returns wxID_STOP when the director stops the live page and wxID_CLOSE when the dialog is closed
  * with the button or with Esc.
  */
@@ -8,6 +9,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -23,16 +25,20 @@
         new wxStaticText(this, wxID_ANY,
                          wxGetTranslation(L"Im WLAN der Halle im Browser eingeben oder den Code scannen:")),
         0, wxALL, 12);
-    // Only the first address is enlarged and encoded. With no addresses the dialog shows just the
-    // two hints and the buttons.
+    // Large modules: phones scan it from across the desk.
+    const auto codeBild = [this](const wxString& text)
+    { return wxBitmap(clQrCode(text.utf8_string()).alsBild(FromDIP(8))); };
+    // One address at a time is enlarged and encoded, the first one to begin with. With no addresses
+    // the dialog shows just the two hints and the buttons.
+    wxStaticText* adresse = nullptr;
+    wxStaticBitmap* code = nullptr;
     if (!adressen.empty())
     {
-        wxStaticText* adresse = new wxStaticText(this, wxID_ANY, adressen[0]);
+        adresse = new wxStaticText(this, wxID_ANY, adressen[0]);
         adresse->SetFont(adresse->GetFont().Scaled(2.0f).Bold());
         spalte->Add(adresse, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_HORIZONTAL, 12);
-        // Large modules: phones scan it from across the desk.
-        const wxBitmap code(clQrCode(adressen[0].utf8_string()).alsBild(FromDIP(8)));
-        spalte->Add(new wxStaticBitmap(this, wxID_ANY, code), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 12);
+        code = new wxStaticBitmap(this, wxID_ANY, codeBild(adressen[0]));
+        spalte->Add(code, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 12);
     }
     // The machine's own addresses reach no phone.
     wxArrayString andere;
@@ -41,12 +47,35 @@
             andere.Add(adressen[i]);
     if (!andere.empty())
     {
-        // The remaining addresses are joined with spaces. '\0' as the escape character means no
-        // character in them is escaped.
-        spalte->Add(new wxStaticText(this, wxID_ANY,
-                                     wxString::Format(wxGetTranslation(L"Auch erreichbar unter: %s"),
-                                                      wxJoin(andere, ' ', '\0'))),
-                    0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+        // The addresses not shown large are joined with spaces. '\0' as the escape character means
+        // no character in them is escaped.
+        const auto hinweis = [](const wxArrayString& rest)
+        { return wxString::Format(wxGetTranslation(L"Auch erreichbar unter: %s"), wxJoin(rest, ' ', '\0')); };
+        wxStaticText* liste = new wxStaticText(this, wxID_ANY, hinweis(andere));
+        spalte->Add(liste, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+        // The first address may be on a network without the phones, so another can take its place.
+        wxArrayString auswahl(andere);
+        auswahl.Insert(adressen[0], 0);
+        wxBoxSizer* zeile = new wxBoxSizer(wxHORIZONTAL);
+        zeile->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(L"Groß und als Code zeigen:")), 0,
+                   wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
+        wxChoice* wahl = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, auswahl);
+        wahl->SetSelection(0);
+        zeile->Add(wahl);
+        spalte->Add(zeile, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+        wahl->Bind(wxEVT_CHOICE,
+                   [this, spalte, adresse, code, liste, auswahl, codeBild, hinweis](wxCommandEvent& e)
+                   {
+                       const size_t nr = static_cast<size_t>(e.GetSelection());
+                       wxArrayString rest(auswahl);
+                       rest.RemoveAt(nr);
+                       adresse->SetLabel(auswahl[nr]);
+                       code->SetBitmap(codeBild(auswahl[nr]));
+                       liste->SetLabel(hinweis(rest));
+                       // Text and code may have changed size.
+                       spalte->SetSizeHints(this);
+                       Layout();
+                   });
     }
     spalte->Add(new wxStaticText(this, wxID_ANY,
                                  wxGetTranslation(L"Wenn die Windows-Firewall fragt: den Zugriff in privaten "
